The hostile-host tests break a route for every request it gets, so a listing with a fault such as a silent host or an endless body always meets it on its first page. A host that answers the first page properly and then goes bad is not covered, although the later pages are where a limit is easiest to lose. Please let a case give a good first page before the fault starts. Add posting cases for GitHub comments, GitLab notes and discussions, and Bitbucket comments, each with the same kind of expected error as today, and check that a second request was really made.

Each row of the table names a route and a fault, and `run_case` hands both to `server.fail_always` before it opens the session. The comment on that call says the fault holds for every request to the route, so asking again does not get past it. That is right for a single answer, but for a listing it means that page one is already broken. The code that asks for page two never meets a silent host, an endless body or a deeply nested answer.

The one fault that does reach later pages is `Fault::pages`, as in the `BitbucketEndlessNextPages` row, where each answer offers one more page. Those answers are all well formed and arrive promptly, so that row exercises the page cap and neither the stall limit nor the size limit. The missing combination is a good first page followed by a bad second one.

This matters because a second page is often requested differently from the first. Bitbucket's listing follows the address in `next`, while the other two hosts probably count pages up. If a listing built its follow-up request without the stall limit or the size cap, or dropped the operation's name from the error, a row that fails on page one would still pass.

The fake already has the mechanism I need. `HostServer::fail` queues a fault that answers one request, and `fail_always` applies after the queued ones. A queued `Fault::with_status(200, body)` is simply a good answer with a chosen body. If `run_case` queues one before it sets the lasting fault, the route's first request gets the page and each later request gets the fault. The fakes need no change for this.

I make the page an optional member of `HostCase`, called `first_page`, placed after `hops` and defaulting to `std::nullopt`. Rows that do not name it are built as before and queue nothing, so their faults still start with the first request. The price is that a row with a first page has to write `std::nullopt` for `hops`, because the rows are positional. Putting the new member ahead of `hops` would avoid that, but every row that gives a hop count would then have to change.

I considered filling the fake's own store with enough comments and aiming the fault at the second request. `GitHubServer` has `fail_on`, `GitLabServer` has `fail_nth`, and the Bitbucket fake has a similar call, but they are separate members of three classes, whereas `run_case` works through a `HostServer&`. It would need a branch for each host as well as code to fill each store. A page body is one string and goes through the base class for all three.

For Bitbucket I need a page that names a next one, and the only such body in the reading and posting tables is written inside the lambda of `BitbucketEndlessNextPages`. I move it into a function, `next_comments_page`, and let both that row and the new ones use it. The body stays the same: for `n` equal to 1, both the lambda and the function give an empty `values` list and a `next` ending in `comments?page=2`. The row therefore still expects `Bitbucket listComments: stopped after 3 pages`.

Take an endless body on the Bitbucket route `comments`. Under the present lines the first request already gets the endless body, and the listing never sees a `next` at all. With `first_page` set to `next_comments_page(1)`, request one gets the small page, the listing follows its address, and request two gets the endless body. The expected text is `Bitbucket listComments: reply too large` followed by `over the 1 MiB limit`, now caused by the second page.

A silent GitLab host on `notes` behaves the same way. Today `Fault::slow(1h)` holds back the very first answer. In the new row the first request is answered with `full_page(1)`, and the second one waits until the stall limit ends it, with `GitLab listNotes: request timed out` and `nothing moved for 5000 milliseconds`. The first page has to be full, because a short page would end the listing before the fault could show. The existing page generators are probably used for never-ending listings already, so I reuse them.

The five new rows spread the faults over the hosts. GitHub comments and GitLab notes go silent, GitLab discussions and Bitbucket comments become endless, and Bitbucket comments also get the 70,000-bracket answer in `kDeep`, which should end with `recursion limit exceeded`. I leave out GitHub's GraphQL route, since several queries share it and the queued page could be spent on a query other than the listing. I also leave out the diff listings, because whether a diff that loses its second page ends in an error still has to be checked.

The wanted text alone would fail if the listing stopped after page one, but the message would only say that some text was missing. So when `first_page` is set, `run_case` also expects at least two requests to the route. The bound is a minimum and not an exact count, because a post may go on after a failed step and could ask the route again. It sits before the search through the error text, whose `ASSERT_NE` could otherwise return before the count is looked at.

Two comments need care. The one on `route` says that it misbehaves for every request, which no longer holds for a row with a first page, and the one above `fail_always` makes the same claim. I reword both so that they mention the good page. The cost in run time is mainly the two silent rows, each of which waits out the 5000 millisecond stall limit; the endless and nested rows should end as soon as the reader reaches its limit.

@@ -133,6 +133,17 @@
   return page.dump();
 }
 
+// An empty page of Bitbucket comments that names a further one. Bitbucket names the next page by
+// address, so the answer must carry a `next` for the listing to go on, even though its values are
+// empty. Adding 1 to `n` makes the address move forward from page to page, so that a listing given
+// one such page after another is stopped by the page cap and not by a repeated address.
+std::string next_comments_page(uint64_t n) {
+  return Json{{"values", Json::array()},
+              {"next", "/2.0/repositories/w/r/pullrequests/7/comments?page=" +
+                           std::to_string(n + 1)}}
+      .dump();
+}
+
 // One row of the reading or the posting table. run_case opens a session on a fresh set of fakes,
 // breaks `route` with `fault`, makes `call`, and looks for `wanted` in what came out.
 struct HostCase {
@@ -141,7 +152,8 @@
   // be in both.
   const char* name;
   ProviderKind kind;
-  const char* route;  // the fake's route that misbehaves, for every request
+  // The fake's route that misbehaves, for every request but the one `first_page` answers.
+  const char* route;
   Fault fault;
   // What the call returns is dropped: a case is judged by its error, its log lines and the traffic
   // the fake saw.
@@ -152,6 +164,10 @@
   // When set, the route is asked at most this often: one limit ended the exchange,
   // where a limit per hop let every hop through.
   std::optional<size_t> hops = std::nullopt;
+  // When set, the route's first request is answered 200 with this body and the fault starts with
+  // the second: a host that goes bad in the middle of a listing. The page must be one the listing
+  // goes on from, or the fault is never met.
+  std::optional<std::string> first_page = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -169,8 +185,10 @@
   // from one row to the next.
   Hosts hosts;
   HostServer& server = hosts.server(c.kind);
-  // Set before the session is opened, so a request made while opening would meet the fault too. It
-  // holds for every request to the route, so asking again does not get past it.
+  // Both are set before the session is opened, so a request made while opening would meet them too.
+  // The good page is queued and answers one request. The fault holds for every other request to the
+  // route, so asking again does not get past it.
+  if (c.first_page) server.fail(c.route, Fault::with_status(200, *c.first_page));
   server.fail_always(c.route, c.fault);
   auto session = hosts.session(c.kind);
   // Starts after the session is open, so that only lines logged by the call itself are searched.
@@ -184,6 +202,11 @@
     // are answered by 7.5 s and the sixth is under way when the time runs out.
     EXPECT_LE(server.requests_to(c.route).size(), *c.hops);
   }
+  if (c.first_page) {
+    // The good page took the first request, so the fault was met only if there was another. A lower
+    // bound: a post that goes on past a failed step may ask the route again.
+    EXPECT_GE(server.requests_to(c.route).size(), 2U) << "the listing ended with its first page";
+  }
   for (const auto& line : logs.lines()) err += "\n" + line;
   size_t at = 0;
   for (const auto& part : c.wanted) {
@@ -419,18 +442,50 @@
         HostCase{"BitbucketEndlessNextPages",
                  ProviderKind::Bitbucket,
                  "comments",
-                 Fault::pages([](uint64_t n) {
-                   // Bitbucket names the next page by address, so the answer must carry a `next`
-                   // for the listing to go on, even though its values are empty. Adding 1 to `n`
-                   // makes the address move forward from page to page, which leaves the page cap,
-                   // and not a repeated address, to stop the listing.
-                   return Json{{"values", Json::array()},
-                               {"next", "/2.0/repositories/w/r/pullrequests/7/comments?page=" +
-                                            std::to_string(n + 1)}}
-                       .dump();
-                 }),
+                 Fault::pages(next_comments_page),
                  kPost,
                  {"Bitbucket listComments: stopped after 3 pages"}},
+        // A good first page, then the fault: the limits hold for the later pages too.
+        HostCase{"GitHubSilentSecondCommentPage",
+                 ProviderKind::GitHub,
+                 "issue-comments",
+                 Fault::slow(1h),
+                 kPost,
+                 {"GitHub listComments: request timed out", "nothing moved for 5000 milliseconds"},
+                 std::nullopt,
+                 full_page(1)},
+        HostCase{"GitLabSilentSecondNotePage",
+                 ProviderKind::GitLab,
+                 "notes",
+                 Fault::slow(1h),
+                 kPost,
+                 {"GitLab listNotes: request timed out", "nothing moved for 5000 milliseconds"},
+                 std::nullopt,
+                 full_page(1)},
+        HostCase{"GitLabEndlessSecondDiscussionPage",
+                 ProviderKind::GitLab,
+                 "discussions",
+                 Fault::endless(),
+                 kPost,
+                 {"GitLab listDiscussions: reply too large", "over the 1 MiB limit"},
+                 std::nullopt,
+                 full_discussions_page(1)},
+        HostCase{"BitbucketEndlessSecondCommentPage",
+                 ProviderKind::Bitbucket,
+                 "comments",
+                 Fault::endless(),
+                 kPost,
+                 {"Bitbucket listComments: reply too large", "over the 1 MiB limit"},
+                 std::nullopt,
+                 next_comments_page(1)},
+        HostCase{"BitbucketDeepSecondCommentPage",
+                 ProviderKind::Bitbucket,
+                 "comments",
+                 Fault::with_status(200, kDeep),
+                 kPost,
+                 {"recursion limit exceeded"},
+                 std::nullopt,
+                 next_comments_page(1)},
         HostCase{"GitHubDeepThreads",
                  ProviderKind::GitHub,
                  "graphql",
